The save benchmark measures only the cheapest kind of save: it switches CreateBackup off, although that setting is on by default, and it never saves over a file that has a second hard link, which is written in place. The copy it is compared with makes no fsync, while a save must make its text durable, so the gap between the two figures is hard to interpret. We want figures for saving over an existing file with and without a backup, for one and for two hard links, and a durable copy as a baseline. Existing benchmarks keep their names and meaning.

BM_SaveFile calls SetBuiltInDefaults and then sets gSettings.CreateBackup to 0. The built-in value of that setting is 1, so the benchmark turns off something that an ordinary user has turned on. With CreateBackup on, a save first copies the old file to its backup name and makes that copy durable. None of this work appears in the present figure.

The second gap is the way the file is written. The usual save puts the new text into a temporary file and renames it over the target. A file with more than one hard link is instead written in place, because after a rename the other names would keep the old text. A write in place needs a durable copy of the old text first, so its cost should differ clearly from that of a rename, and today nothing measures it.

The third gap is the baseline. BM_BaselineCopy describes itself as what `cat file > copy` does, with no fsync, and its loop indeed goes from the last write straight to the two close calls. A save has to fsync its text. The difference between BM_SaveFile and BM_BaselineCopy therefore mixes the cost of our own code with the cost of waiting for the disk, and a reader of the output cannot separate the two.

I leave BM_SaveFile and BM_BaselineCopy under their names and with the work they do now, because anyone who compares figures between two builds looks them up by name. Adding arguments to BM_SaveFile would change the name of every existing row. A separate benchmark, BM_SaveFileOver, takes the two extra arguments, and BM_SaveFile only gets a comment saying that it is the save with the least work.

BM_SaveFileOver takes the size, the CreateBackup value and the number of names of the target file. I considered one argument that numbers the routes, but the two properties are independent. With a backup, a write in place can restore from that backup, while without one it keeps a temporary copy of its own. Four combinations per size show this directly, and the row with 0 and 1 serves as the reference for the other three within the same group.

Preparation matters here. A backup is made only when there is an old file to keep, and a hard link can be made only to a file that exists. If the first save were timed, it would create the file, make no backup and do less than the following ones. So the benchmark saves once before the timed loop and then adds the second name if the argument asks for it. After that, every timed iteration saves over an existing file and does the same work.

As an example, take the arguments 10000000, 1 and 2. The untimed save writes `saved`, and `saved-link` becomes its second name. Each timed save then copies the old 10,000,000 bytes to `saved.BAK` and writes the new 10,000,000 bytes into the existing file. At present no registered benchmark does this for any size: BM_SaveFile with 10000000 runs with CreateBackup at 0, so it writes the text and no backup.

A figure is worthless if the save quietly takes another route, so I check the outcome after the loop. The backup must exist exactly when CreateBackup is 1, and the link count of `saved` must equal the third argument. In the example, a save that went through a rename would leave `saved` with a link count of 1 instead of 2, and the benchmark would report an error rather than a misleading time. For a file with one name the count is 1 on either route, so there the check does not prove that a rename took place.

Some file systems offer no hard links, and the temporary folder may lie on one of them. The throwing form of create_hard_link would end the whole program and lose the remaining figures. I use the error_code form and call SkipWithError, which marks only this row as failed. A state that already has an error does not enter its timed loop, so the function can go on to its clean-up without a separate exit. The error_code forms in the final check also keep a missing file from throwing there.

The clean-up has to be complete, because the library may call the same function several times while it looks for a suitable iteration count. A leftover `saved-link` would make the next create_hard_link fail, and a leftover `saved.BAK` would make the check fail for a run without a backup. All three names are therefore removed at the end. std::filesystem::remove merely returns false for a name that does not exist, so no condition is needed.

For the baseline I move the copy loop into CopyRepeatedly with a `durable` flag, and BM_BaselineCopy and BM_BaselineCopyFsync each become one call. A second copy of the loop would be simple too, but the two baselines are only comparable while they differ in the fsync alone, and a shared loop guarantees that. The call sits after the last write and before the descriptors are closed. A failed fsync aborts, as a failed write in that loop already does.

With a 10,000,000 byte file, BM_BaselineCopy can still finish with the whole copy in the page cache, as it does now. BM_BaselineCopyFsync writes the same bytes in the same blocks and then waits until they have reached the device. The distance between these two shows the price of durability, and the distance from the second one to BM_SaveFile comes closer to the price of our own code. It is not exact, since a save by rename also fsyncs the directory.

Reading the new rows needs some care. SetBytesProcessed counts the text once, as it does for the other benchmarks, so a save with a backup shows a lower rate even though the disk moves more bytes. I think that is right, because the user waits for one text to be saved. Each row also gets a label that names the backup setting and the number of names, since bare values such as 1 and 2 in the benchmark name say little. The header comment now also warns that fsync costs nothing on a memory file system and that TMPDIR can choose another folder.

No separate test is needed, since the benchmark checks its own outcome. What should be confirmed when it runs is that all four combinations finish without an error on an ordinary disk file system, and that BM_SaveFile and BM_BaselineCopy still appear under their old names. The run takes longer and needs more disk space: with a backup, the source text, the saved file and its backup exist together, and a save by rename probably needs room for its temporary file as well.

@@ -2,8 +2,10 @@
 // TEV_BENCH_LARGE=1 for 1 GB as well. The files are generated into a
 // temporary folder (lines of 40 to 100 bytes) and read from the page
 // cache. The baselines read the file counting line feeds (what `wc -l`
-// does) and copy it without fsync (what `cat file > copy` does), so the
-// figures can be compared on the same machine in one run.
+// does), copy it without fsync (what `cat file > copy` does) and copy it
+// with one (a save must make its text durable too), so the figures can be
+// compared on the same machine in one run. On a memory file system an
+// fsync costs nothing: set TMPDIR to a folder on a disk to see its price.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 #include "settings/Settings.h"
 #include "text/TextStore.h"
+#include "documents/Backup.h"
 #include "documents/DocumentTable.h"
 #include "documents/Loader.h"
 #include "documents/Saving.h"
@@ -145,6 +148,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The save with the least work: no backup, and a file with one name.
+// BM_SaveFileOver measures the others.
 void BM_SaveFile(benchmark::State& state)
 {
     SetBuiltInDefaults();
@@ -158,6 +163,43 @@
         if (!SaveDocument(*r, b, out, false)) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove(out);
+}
+
+// Saving over a file that is there already. Arg 1: the CreateBackup
+// setting (1: the old file is copied to its backup first); arg 2: the
+// number of names (hard links) the file has. A file with 2 is written in
+// place, since a rename would leave the old text under the other name.
+void BM_SaveFileOver(benchmark::State& state)
+{
+    SetBuiltInDefaults();
+    gSettings.CreateBackup = static_cast<std::int32_t>(state.range(1));
+    const bool withBackup = state.range(1) != 0;
+    const bool twoNames = state.range(2) == 2;
+    const std::string& name = TextFile(state.range(0));
+    EditBuffer b;
+    auto r = Windowless();
+    ReadFileIntoBuffer(*r, b, name);
+    const std::string out = TempFolder() + "/saved";
+    const std::string otherName = out + "-link";
+    const std::string backup = BackupName(out);
+    // Not timed: the first save finds no file to back up or to link to.
+    if (!SaveDocument(*r, b, out, false)) state.SkipWithError("save failed");
+    std::error_code ec;
+    if (twoNames) std::filesystem::create_hard_link(out, otherName, ec);
+    if (ec) state.SkipWithError("the file could not be given a second name");
+    for (auto _ : state) {
+        if (!SaveDocument(*r, b, out, false)) state.SkipWithError("save failed");
+    }
+    // A rename would have left `out` with one name only.
+    const bool backedUp = std::filesystem::exists(backup, ec);
+    const std::uintmax_t names = std::filesystem::hard_link_count(out, ec);
+    if (backedUp != withBackup || names != static_cast<std::uintmax_t>(state.range(2)))
+        state.SkipWithError("the file was not saved as expected");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::string(withBackup ? "backup" : "no backup") + (twoNames ? ", two names" : ", one name"));
+    std::filesystem::remove(backup);
+    std::filesystem::remove(otherName);
     std::filesystem::remove(out);
 }
 
@@ -177,8 +219,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// What `cat file > copy` does: copy through a buffer, no fsync.
-void BM_BaselineCopy(benchmark::State& state)
+// The loop of both copy baselines: copy through a buffer and, when
+// `durable`, fsync the copy before it is closed.
+void CopyRepeatedly(benchmark::State& state, bool durable)
 {
     const std::string& name = TextFile(state.range(0));
     const std::string out = TempFolder() + "/copy";
@@ -189,11 +232,24 @@
         for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;) {
             if (::write(fd, block.data(), static_cast<std::size_t>(n)) != n) std::abort();
         }
+        if (durable && ::fsync(fd) != 0) std::abort();
         ::close(in);
         ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(out);
+}
+
+// What `cat file > copy` does: no fsync.
+void BM_BaselineCopy(benchmark::State& state)
+{
+    CopyRepeatedly(state, false);
+}
+
+// The same copy made durable, as the text of a save is.
+void BM_BaselineCopyFsync(benchmark::State& state)
+{
+    CopyRepeatedly(state, true);
 }
 
 void SizesArgs(benchmark::internal::Benchmark* b)
@@ -213,7 +269,16 @@
 }
 BENCHMARK(BM_LoadFileCodePage)->Apply(CodePageArgs);
 BENCHMARK(BM_BaselineCopy)->Apply(SizesArgs);
+BENCHMARK(BM_BaselineCopyFsync)->Apply(SizesArgs);
 BENCHMARK(BM_SaveFile)->Apply(SizesArgs);
+void SaveOverArgs(benchmark::internal::Benchmark* b)
+{
+    for (std::int64_t s : Sizes())
+        for (std::int64_t backup : {0, 1})
+            for (std::int64_t names : {1, 2}) b->Args({s, backup, names});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_SaveFileOver)->Apply(SaveOverArgs);
 
 }  // namespace
 
